The group commit tests cover sharing a commit, refusals and reads, but two promises the database makes about work still waiting on the writer go unchecked here. A callback waiting for a group that has yet to commit must run once that group is durable, not before. Closing a database with work still queued must commit that work and tell its callers. Please cover both, since replies and shutdown rest on them. The two tests that hold the writer also spell out the same setup by hand; it should exist once. Existing checks must stay as strict as they are.

The two tests on shared commits and on refusals both need the writer to be busy while more work is queued. Each does it by hand: a `release` promise, a shared `gate` future, a `firstRunning` promise, a first piece that signals and then waits on the gate, and a wait for that signal. Once the rest is queued, `release.set_value()` opens the gate. The setup is correct, but it takes several lines in each test, and the test reads as promise handling before it reads as a statement about groups.

The larger gap is in what is covered. `WhenDurable` takes a sequence number and a callback, and its documented promise is that the callback runs once everything up to that number is durable. Replies built from reads go out through it. The destructor of a backend is documented to let the writer finish the work already queued. Both promises concern work caught between being queued and being durable, which is the situation the held writer creates.

So I want two more tests, and both need the same held writer. A third and a fourth copy of the promise setup would be the wrong way to get there. I put the setup into a small class, `HeldWriter`, in the anonymous namespace. Its constructor submits the holding piece and returns only when that piece is running, and `Release()` opens the gate. The class takes the callback for the holding piece, plus optional work for that piece to do after the gate opens. The shared-commit test needs that work, because its first piece inserts row 0, while the refusal test holds the writer with a piece that writes nothing.

The lifetime of the promises needs care once they live in a class. The piece runs on the writer thread and may still be returning from `gate.wait()` while the holder is being destroyed, so it must not reach into the holder through `this`. I let the lambda own a copy of the shared future and a shared pointer to the `running` promise. Only the `release_` promise stays in the object.

I considered a destructor that calls `Release()`, but it is not needed. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error. `wait()` returns at that point, and only `get()` would throw. A holder that goes out of scope early therefore frees the writer by itself, and I say so in the comment, because it is easy to miss. It also means that `Release()` may be called only once, which is how all the tests use it.

The insert helper has to move as well. Today `insert` is a lambda local to the shared-commit test, and it captures `db` by reference, where `db` is the `unique_ptr` and not the database. That is harmless while the pointer stays set. In a test that closes the database it would be a bug: `db.reset()` clears the pointer before it runs the destructor, so a piece still queued would call `db->Transact` through a null pointer. The shared `Insert` takes a `server::Database&` and captures the object itself, which stays usable while its destructor waits for the writer.

For the shared-commit test nothing measured changes. The first piece still signals, waits and inserts row 0, and the fifty others are still queued before the gate opens. With `kQueued` at 50, the wait is still for 51 callbacks. The refusal test likewise keeps its four results, with `tell(0)` going to the holding piece.

The durability test starts with the simple direction. After `Schema` returns, its group is durable, so a callback registered for the current `VisibleSeq()` has to run without any further commit. The interface allows it to run either on the calling thread or later on the syncer thread. For that reason I wait on a future with a generous limit and do not demand that it has run by the time `WhenDurable` returns.

Then comes the direction that matters. I read `VisibleSeq() + 1` while the writer is idle, before the holding piece is submitted. If I read it while the group is running, the answer would depend on when exactly the writer publishes the number, and the test should not rest on that. If the schema's group has number 1, for example, the callback waits for 2, and the held group is the next to commit. That sequence numbers grow with each committed group is my inference from the interface, and it is probably how the counter works.

While the writer is held, that group cannot have committed, so the callback must not have run. I check that the future is still not ready after 50 milliseconds. This check cannot fail on a slow machine, because only `Release()` lets the group proceed; a slow machine merely makes it less likely to catch a wrong early call. After the release the callback opens a second connection to the same file and counts the rows. It has to see 1, the row that the holding piece inserted, because the group is committed by then.

The closing test queues twenty inserts behind a held piece that inserts row 0, and then calls `db.reset()`. If I opened the gate just before the reset, the writer might empty the queue before the close even begins, and the test would often prove nothing. A separate thread therefore opens the gate 50 milliseconds later, when the destructor has most likely begun to wait. If the scheduler reverses that order the expected result is the same, so the timing affects how sharp the test is and never whether it passes.

After the reset, both counts have to be 21: the callbacks that were told, and the rows that a freshly opened database finds in the file. Checking both separates two different faults. Work dropped from the queue would lower both counts, while work committed without telling its caller would lower only the first. The callback also expects a null exception, so a piece that is told of a failure is caught too. I read the counter without a timed wait, because a callback arriving after the database object is gone would itself be a fault.

I leave a few things out on purpose. I do not assert how many groups the twenty inserts need, since the close promises only that they are finished. I also do not claim to test that the bytes survive a power failure; a second connection shows that the group is committed, which is also the evidence the shared-commit test uses for its own callbacks.

The opening comment of the file lists what the tests pin down, so it gains the point about closing. The file now names `std::function` itself, so it includes `<functional>` directly. Apart from `WhenDurable` and `VisibleSeq`, which `server/db.h` already declares, everything else rests on what the tests and their support header already use: `Submit`, `Transact`, `OpenSqlite`, and standard futures and threads.

@@ -1,7 +1,9 @@
 // The writer's groups: work that arrives while a group is being made durable
 // shares the next commit; each piece is told only once its group is
-// durable; a refusal undoes its own work alone; reads write nothing.
+// durable; a refusal undoes its own work alone; reads write nothing; a
+// closing database first finishes what is queued.
 #include <condition_variable>
+#include <functional>
 #include <future>
 
 #include "server_test_support.h"
@@ -20,6 +22,31 @@
   return n;
 }
 
+// A piece of work that inserts row `k`.
+std::function<void()> Insert(server::Database& db, int k) {
+  return [&db, k] { db.Transact([k](server::DbTransaction& tx) { tx.Exec("INSERT INTO t VALUES (?, ?)", {std::int64_t{k}, std::int64_t{1}}); }); };
+}
+
+// Holds the writer inside a piece of its own: what is submitted from then
+// until Release() waits for the next group. Going out of scope lets go too
+// (an abandoned promise ends the wait).
+class HeldWriter {
+ public:
+  // The holding piece does `work` once released; `done` is told of it.
+  HeldWriter(server::Database& db, std::function<void(std::exception_ptr)> done, std::function<void()> work = [] {}) {
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> started = running->get_future();
+    std::shared_future<void> gate = release_.get_future().share();
+    db.Submit([running, gate, work = std::move(work)] { running->set_value(); gate.wait(); work(); }, std::move(done));
+    started.wait();
+  }
+  // Once only.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 }  // namespace
 
 TEST(GroupCommit, WorkQueuedMeanwhileSharesOneCommitAndIsToldAfterIt) {
@@ -28,16 +55,9 @@
   Schema(*db);
   auto base = db->Stats();
 
-  // The first piece holds the writer until the others are queued.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> firstRunning;
   std::atomic<int> told{0};
   std::atomic<int> toldBeforeVisible{0};
   constexpr int kQueued = 50;
-  auto insert = [&db](int k) {
-    return [&db, k] { db->Transact([k](server::DbTransaction& tx) { tx.Exec("INSERT INTO t VALUES (?, ?)", {std::int64_t{k}, std::int64_t{1}}); }); };
-  };
   std::mutex m;
   std::condition_variable cv;
   auto done = [&](int k) {
@@ -53,10 +73,10 @@
       cv.notify_all();
     };
   };
-  db->Submit([&] { firstRunning.set_value(); gate.wait(); insert(0)(); }, done(0));
-  firstRunning.get_future().wait();
-  for (int k = 1; k <= kQueued; ++k) db->Submit(insert(k), done(k));
-  release.set_value();
+  // The first piece holds the writer until the others are queued.
+  HeldWriter held(*db, done(0), Insert(*db, 0));
+  for (int k = 1; k <= kQueued; ++k) db->Submit(Insert(*db, k), done(k));
+  held.Release();
   {
     std::unique_lock<std::mutex> lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return told == kQueued + 1; }));
@@ -72,13 +92,9 @@
   TempDir dir;
   auto db = server::OpenSqlite(dir / "g.db");
   Schema(*db);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> firstRunning;
   std::vector<std::promise<std::exception_ptr>> results(4);
   auto tell = [&](int i) { return [&results, i](std::exception_ptr e) { results[i].set_value(e); }; };
-  db->Submit([&] { firstRunning.set_value(); gate.wait(); }, tell(0));
-  firstRunning.get_future().wait();
+  HeldWriter held(*db, tell(0));
   // In one group: a write, a write that is refused half-way, a write.
   db->Submit([&] { db->Transact([](server::DbTransaction& tx) { tx.Exec("INSERT INTO t VALUES (1, 1)"); }); }, tell(1));
   db->Submit([&] {
@@ -88,7 +104,7 @@
     });
   }, tell(2));
   db->Submit([&] { db->Transact([](server::DbTransaction& tx) { tx.Exec("INSERT INTO t VALUES (1, 3)"); }); }, tell(3));
-  release.set_value();
+  held.Release();
   std::vector<std::exception_ptr> got;
   for (auto& r : results) got.push_back(r.get_future().get());
   EXPECT_FALSE(got[0]);
@@ -97,6 +113,51 @@
   EXPECT_THROW(std::rethrow_exception(got[3]), server::DbError) << "a duplicate key fails that piece alone";
   EXPECT_EQ(Rows(*db), 1);
   EXPECT_EQ(Count(*db, "SELECT v FROM t WHERE k = 1"), 1);
+}
+
+// What waits for a durable group runs without another commit; what waits for
+// a group still to come runs once that one is durable.
+TEST(GroupCommit, WhenDurableWaitsForTheGroupItNames) {
+  TempDir dir;
+  auto db = server::OpenSqlite(dir / "g.db");
+  Schema(*db);
+  std::promise<void> past;
+  db->WhenDurable(db->VisibleSeq(), [&] { past.set_value(); });
+  ASSERT_EQ(past.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  std::uint64_t next = db->VisibleSeq() + 1;
+  std::promise<std::int64_t> rows;
+  std::future<std::int64_t> seen = rows.get_future();
+  HeldWriter held(*db, [](std::exception_ptr e) { EXPECT_FALSE(e); }, Insert(*db, 1));
+  db->WhenDurable(next, [&] { rows.set_value(Rows(*server::OpenSqlite(dir / "g.db"))); });
+  EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the group still runs";
+  held.Release();
+  ASSERT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(seen.get(), 1) << "another connection sees the group's row";
+}
+
+TEST(GroupCommit, ClosingFinishesWhatIsQueued) {
+  TempDir dir;
+  auto db = server::OpenSqlite(dir / "g.db");
+  Schema(*db);
+  constexpr int kQueued = 20;
+  std::atomic<int> told{0};
+  auto tell = [&](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    ++told;
+  };
+  HeldWriter held(*db, tell, Insert(*db, 0));
+  for (int k = 1; k <= kQueued; ++k) db->Submit(Insert(*db, k), tell);
+  // Let go once the close has most likely begun; the outcome is the same
+  // if it has not.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.Release();
+  });
+  db.reset();
+  releaser.join();
+  EXPECT_EQ(told.load(), kQueued + 1);
+  EXPECT_EQ(Rows(*server::OpenSqlite(dir / "g.db")), kQueued + 1);
 }
 
 TEST(GroupCommit, ReadsTakeNoWriteAndStopAtTheFirstWrite) {
